Asking a window to close through X11Session::Close ends the entire test program if that window has already gone by the time the request reaches the X server. A window that disappears a moment early should not take the remaining tests in the process down with it. Closing such a window should simply have no effect, while other X errors stay as fatal as they are today.

Close builds a WM_DELETE_WINDOW client message, sends it with XSendEvent and then calls XCloseDisplay. XSendEvent only queues the request, so a window id that no longer exists is not noticed at that point. The server answers with a BadWindow error, and XCloseDisplay does a final synchronisation with the server, which is where Xlib receives that error. As these lines set no error handler, Xlib uses whichever one is current. That is probably its default handler, which prints the error and calls exit.

The callers keep a window id from an earlier lookup and pass it to Close, as the start-up and window manager tests do. The installer can close that window, or crash, between the lookup and the request. Suppose the id is 20971523 and its window has just been destroyed. Under the present lines the BadWindow error reaches the default handler, and the process exits in the middle of a test, without a failed expectation for it and without running the tests after it. With the new code the same call returns normally, and the test goes on to its own checks, which can then say what really went wrong. For a window that still exists, the same event goes out with the same NoEventMask, so the installer gets the same close request as before.

Looking first whether the window is still mapped would not solve this, because the window can vanish between the check and the send. The error itself has to be tolerated. I do that with a small scoped class, GoneWindowIgnored, which sets a handler in its constructor and restores the earlier one in its destructor. The handler drops only BadWindow and passes any other error to the earlier handler, so a genuine mistake in the request, such as a BadValue, is not hidden.

The order of the steps matters, because X errors arrive after the request that caused them. If the earlier handler came back straight after XSendEvent, the late BadWindow would still reach it. The destructor therefore calls XSync before it restores the handler, and the object lives in its own block, so that this happens while the connection is still open. The comment in Close that says XCloseDisplay flushes the event has to change too, since XSync now does that. XSync waits for the server only, so Close still does not wait for the client to react to the message.

The error handler belongs to the whole process and not to one connection, so for the short life of the object a BadWindow from another connection would be dropped as well. I accept that, because the object covers a single request. A test should destroy a window, call Close with its old id and check that execution continues after the call. A second check should confirm that a live window still receives WM_DELETE_WINDOW.

@@ -60,6 +60,31 @@
   std::size_t at = info.find(name);
   return at == std::string::npos ? 0 : std::stoi(info.substr(at + name.size()));
 }
+
+// While one of these lives, a request for a window that is gone has no effect; Xlib's default
+// handler would end the whole test program. Other errors go to the handler set before.
+class GoneWindowIgnored {
+ public:
+  explicit GoneWindowIgnored(Display* display) : display_(display) {
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  // An error arrives later than the request that caused it, so the server has to work through
+  // all requests before the earlier handler comes back.
+  ~GoneWindowIgnored() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  GoneWindowIgnored(const GoneWindowIgnored&) = delete;
+  GoneWindowIgnored& operator=(const GoneWindowIgnored&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previous_(display, error);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+  Display* display_;
+};
 
 }  // namespace
 
@@ -180,9 +205,13 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the server hands the event to the client that created the window.
-  // XCloseDisplay below flushes it; no reply is awaited.
-  XSendEvent(display, window, False, NoEventMask, &event);
+  {
+    // The window may have gone since the caller found it; then there is nothing left to close.
+    GoneWindowIgnored ignored(display);
+    // With an empty event mask the server hands the event to the client that created the window.
+    // The end of this block sends it out and waits for the server, but not for the client.
+    XSendEvent(display, window, False, NoEventMask, &event);
+  }
   XCloseDisplay(display);
 }
 
